The camera benchmark times and checks the CIEDE2000 difference for Lab colours only. The library also takes the difference of two YUV samples directly, converting both on the way. That call has no row in the table, no goal, and no comparison with the libm formulas, so it could become slow or wrong unnoticed.

Please measure it beside the same work written with libm, under the row name `color/yuv-ciede2000`, and include it in the colours goal. The check before the timing should hold it to the same 1e-9. The existing rows should keep measuring what they measure today.

`diff_ciede2000` exists for two colour types, `Lab` and `YUV`. The benchmark registers `color/ciede2000` with the `Lab` version alone, and `compareColors` calls it only on `ours` and `before`, which are both `Lab`. The `YUV` version goes through RGB and XYZ before it compares, so one call contains two whole conversions and one difference. A program that works on video samples probably calls exactly that, and neither its time nor its result is looked at here.

One could argue that its cost follows from `color/yuv-to-lab` and `color/ciede2000`. That holds only as long as the library's `YUV` version really is the plain sum of those parts. Extra work between the steps, or a shortcut for samples, would show in neither row. A row of its own answers the question directly, and the libm side then has to do the same whole job: two calls of `labOf` and one of `difference`. I put that into a small function, `sampleDifference`, in the `libm` namespace, because a contestant has to be a function with the same signature as ours.

`comparePairs` is what times a difference today, but it is tied to `Lab` in its template parameter and in the vector that it fills from `colors()`. I could copy it for `YUV`, but then two loops with the same wrapping index would have to stay alike. I prefer to give it the colour type and the function that supplies the inputs as further template parameters. `samples` and `colors` already have the right shape, since each takes nothing and returns a vector. The inputs are still made before `measure` starts, so for the new row the conversion to Lab falls inside the timing only because the compared function itself performs it.

The two existing `color/ciede2000` registrations then name `Lab` and `colors` explicitly. They run over the same vector with the same pairs as before, so what they measure does not change. The new registrations name `YUV` and `samples`. With the index at 0, both kinds of row compare element 0 with element 1, and the last element is paired with the first.

The check needs more thought than the timing. The loop in `compareColors` keeps the previous colour as a `Lab`, and for the first sample that is `Lab{}`, all zeros. The `YUV` version needs the previous sample itself, so I keep a second variable, `sampleBefore`, next to `before`. For the first sample the two must describe the same colour. A zero-initialised `YUV` would not do, because u and v are 128 for no colour, so zeros mean a strong tint and not black. I therefore start with `{0, 128, 128}`, and take `before` from it through `ourLabOf`, so that the two agree even in their last bits.

That agreement matters because of the hue terms. If one side had exactly zero chroma and the other a rounding remainder, the formula could take different branches for what is meant to be one colour. Deriving `before` from `sampleBefore` rules that out at the start, and updating both at the end of each pass keeps them in step afterwards.

There are two candidates for the reference of the `YUV` difference. One is `sampleDifference`, which starts from libm's own Lab values. The other is `libm::difference(ours, before)`, which the present check already uses. I choose the second and store it in `apart`, so both versions of `diff_ciede2000` are held against one number. Starting from libm's Lab values would add the tiny gap of the conversions to the gap of the difference, and near grey a tiny change of a or b turns the hue noticeably. The conversions have their own three comparisons in the same list, and `sampleDifference` merely combines `labOf` with `difference`, so nothing is lost.

As an example, suppose the first sample is white, `{255, 128, 128}`. Black and white differ by 100. Today the list holds four gaps, for L, a, b and the `Lab` difference. If the `YUV` version wrongly returned 99 for this pair, `worst` would not notice and `require` would pass. With the fifth gap in the list, `worst` becomes about 1, far above 1e-9, and the program ends before any timing. With a correct library the fifth gap is rounding noise, so the check passes as it does today.

The `colours` goal lists its rows by name, so the new row has to be added there, or it would be printed without being judged. Its ratio of 1.0 to the fastest peer suits the new row as well: the work consists of steps that already have this goal, and libm is the only peer in the row. The comment at the top of the program also speaks only of comparing colours, so I extend it to their differences.

The program's own check is the natural test here, and it should pin down that the `YUV` and `Lab` versions both match the reference for each sample and its predecessor. Beyond that, it is worth confirming that the table shows `color/yuv-ciede2000` with both contestants filled in. A misspelt name in the goal would probably not fail to compile, so the spelling in the registration and in the goal has to be compared by eye.

@@ -4,8 +4,9 @@
 //   camera_bench                     all rows
 //   camera_bench --benchmark_...     as any Google Benchmark program
 //
-// First it compares the colours of both: they must be equal to 1e-9. The sensors are plain files in
-// memory, in a mount namespace of the program's own; that needs root.
+// First it compares the colours of both, and the differences between colours, taken from Lab and
+// from YUV: they must be equal to 1e-9. The sensors are plain files in memory, in a mount namespace
+// of the program's own; that needs root.
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -128,6 +129,12 @@
   return std::sqrt(dL * dL + dC * dC + dH * dH - std::sin(rad(2 * theta)) * rc * dC * dH);
 }
 
+// The difference of two video samples: both are converted first, as diff_ciede2000 does for YUV.
+// compareColors checks the two steps, labOf and difference, each for itself.
+double sampleDifference(const YUV& one, const YUV& other) {
+  return difference(labOf(one), labOf(other));
+}
+
 }  // namespace libm
 
 Lab ourLabOf(const YUV& yuv) {
@@ -152,18 +159,25 @@
 }
 
 // Takes the largest absolute gap between the two paths over all samples: on L, a and b, and on the
-// difference from the previous sample's colour. The first sample is compared with a Lab of zeros.
+// difference from the previous sample's colour, which is taken from the Lab colours and from the
+// YUV samples themselves. The first sample is compared with black.
 void compareColors() {
   double worst = 0;
-  Lab before{};
+  // The previous colour in both forms; the Lab is always made from the YUV, so that they agree.
+  YUV sampleBefore = {0, 128, 128};
+  Lab before = ourLabOf(sampleBefore);
   for (const YUV& yuv : samples()) {
     const Lab ours = ourLabOf(yuv);
     const Lab theirs = libm::labOf(yuv);
+    // One reference for both forms, from our Lab: the conversions have their own comparison.
+    const double apart = libm::difference(ours, before);
     for (const double off :
          {ours.L - theirs.L, ours.a - theirs.a, ours.b - theirs.b,
-          utils::color::diff_ciede2000(ours, before) - libm::difference(ours, before)}) {
+          utils::color::diff_ciede2000(ours, before) - apart,
+          utils::color::diff_ciede2000(yuv, sampleBefore) - apart}) {
       worst = std::fmax(worst, std::fabs(off));
     }
+    sampleBefore = yuv;
     before = ours;
   }
   std::printf("Colours differ from libm's by at most %.1e\n", worst);
@@ -181,10 +195,12 @@
 }
 
 // Each pass compares a colour with its neighbour, wrapping at the end so that the last colour is
-// paired with the first.
-template <double (*compare)(const Lab&, const Lab&)>
+// paired with the first. `inputs` makes the colours before the timing starts; a conversion is
+// measured only where `compare` does it itself.
+template <typename Color, std::vector<Color> (*inputs)(),
+          double (*compare)(const Color&, const Color&)>
 void comparePairs(State& state) {
-  const std::vector<Lab> all = colors();
+  const std::vector<Color> all = inputs();
   std::size_t next = 0;
   measure(state, [&] {
     DoNotOptimize(compare(all[next % all.size()], all[(next + 1) % all.size()]));
@@ -195,8 +211,11 @@
 void addColors() {
   add("color/yuv-to-lab", kOurs, convertSamples<ourLabOf>);
   add("color/yuv-to-lab", kLibm, convertSamples<libm::labOf>);
-  add("color/ciede2000", kOurs, comparePairs<utils::color::diff_ciede2000<Lab>>);
-  add("color/ciede2000", kLibm, comparePairs<libm::difference>);
+  add("color/ciede2000", kOurs, comparePairs<Lab, colors, utils::color::diff_ciede2000<Lab>>);
+  add("color/ciede2000", kLibm, comparePairs<Lab, colors, libm::difference>);
+  // Two conversions and one difference a call.
+  add("color/yuv-ciede2000", kOurs, comparePairs<YUV, samples, utils::color::diff_ciede2000<YUV>>);
+  add("color/yuv-ciede2000", kLibm, comparePairs<YUV, samples, libm::sampleDifference>);
 }
 
 // ---- attitude, of the board with two sensors ----
@@ -297,7 +316,9 @@
                                {kLibm, true, nullptr},
                                {kClock, true, nullptr},
                                {kReads, true, nullptr}},
-                              {{"colours", {"color/yuv-to-lab", "color/ciede2000"}, 1.0},
+                              {{"colours",
+                                {"color/yuv-to-lab", "color/ciede2000", "color/yuv-ciede2000"},
+                                1.0},
                                {"throttled service", {"attitude/throttled"}, 3.0}});
   return run(argc, argv,
              {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=9",
